The undo list tests pretend that a record has been undone by assigning RedoCount by hand, so the record itself is not replayed there. No test takes several records of different kinds back one after another and then makes them again, which is what a user does with repeated Undo and Redo. Please have the tests really undo the records where they need undone ones, and cover a full walk back and forward with the text and caret checked at each step. Also pin down that a record that was undone and redone accepts continued typing again.

The list keeps its records newest first and uses RedoCount as the border between undone records and the rest: indices 0 to RedoCount - 1 can be redone, and Items(RedoCount) is the next one to undo. That arrangement only works if the counter and the replays move together, so the tests should exercise them together.

At present they do not. In AnUndoneRecordTakesNoMerge the state is produced by m.Undos.RedoCount = 1 with the remark "as after an Undo", and NewRecordDropsTheRedoableOnes does the same with RedoCount = 3. Neither assignment calls Undo on a record. The two tests therefore show how Add reads the counter, but they would not notice if a real replay left the list or the text in a different state.

I want two small helpers in the test file, StepBack and StepForward. StepBack replays Items(RedoCount) with Undo and then raises the counter; StepForward calls Redo on Items(RedoCount - 1) and then lowers it. Both set Locked around the replay, because the list documents that flag as meaning a record is replaying. The counter has to be moved by the helper: a record reaches the outside only through its Memo pointer, and the TzqMemoEditor interface offers no access to the list.

I considered putting the stepping into FakeMemo, since the real view owns the same duty. That would change a header that other tests probably share, for a need that only the undo tests have. Writing the four statements out in each test is the other option, but the order of replay and counter is easy to get wrong, and it deserves a single place with a comment.

The main new case is a walk over three records of different kinds. The text starts as "one" and "two". Typing "x" at column 3 of line 0 gives "onex", pasting "A" and "B" at the start of line 1 gives "onex", "A", "Btwo", and deleting the selection from (2, 0) to (1, 1) leaves "on" and "Btwo". The test assigns that last text directly and adds the three records with their changes, so each replay works on exactly the text its edit left behind.

Walking back, the first step puts the piece {"ex", "A"} in at (2, 0) and restores "onex", "A", "Btwo". The second step takes out the pasted text from (0, 1) to (1, 2) and gives "onex", "two", and the third gives "one", "two". The caret goes to (1, 1), (0, 1) and (3, 0) in turn. Walking forward passes through the same texts in the other order, with the caret at (4, 0), (1, 2) and (2, 0). A record replayed out of order would meet the wrong text, and one that lost a line break in a piece would fail at the step where it happens. SCOPED_TRACE names that step.

I use three kinds of records on purpose. Records of typing that continue each other would merge into one and leave nothing to walk. The paste does not continue the typed character, and the list has to hold three separate records, so the test asserts Count() before it starts stepping. That assertion also stops the test early, before the indexing in the helpers could throw for a missing record.

In the merge test, one StepBack replaces the assignment, and the existing expectations stay: the record "z" is added with result 0, Count() is 1 and RedoCount returns to 0. I then step the "z" record back and forward and add "y" at column 3, where "z" ended. RedoCount is 0 again and the list is unlocked, so this is the same situation as ordinary continued typing. Add should return -1 and the record should read "zy". Without this check, a list that treated every record once undone as closed for good would still pass.

In the test for dropped redoable records, three calls of StepBack take over from RedoCount = 3. The four records have StartX 3, 2, 1 and 0 from index 0 onwards, so the last one undone is the one with StartX 1, and the log ends with "PlaceCaret 1 0". These records carry no changes, and such a record is documented to replay nothing but the caret. The text must therefore remain the single empty line that FakeMemo starts with, which Text() returns as one CR LF. Checking that Items(RedoCount) has StartX 0 also fixes which record is next to undo.

I make no claim about undo notifications during the walk. The list's documentation does not tie them to a replay, and whether the real view sends one after each step would still have to be checked there. The comment at the top of the tests should mention the two helpers, and the comments beside the old assignments need new wording, since the records really are undone now.

@@ -4,7 +4,8 @@
  * caret at the start or end of the edit. The list puts new records at index 0 and merges a record
  * into the newest one when it continues it. It drops redoable records when a new one arrives and
  * the oldest one past its limit. It notifies the memo only for records it actually adds. Locked
- * and SetLimit change what Add and the list's contents do.
+ * and SetLimit change what Add and the list's contents do. StepBack and StepForward walk the list
+ * record by record, so that undone records are ones that really were replayed.
  */
 #include "textview/model/zq_undo.h"
 
@@ -25,6 +26,23 @@
 std::unique_ptr<TUndo> WithChanges(std::unique_ptr<TUndo> rec, std::vector<TTextChange> changes) {
   rec->Changes = std::move(changes);
   return rec;
+}
+
+// Undoes the next record of the list. The list is locked while the record replays, and the record
+// counts as undone afterwards.
+void StepBack(FakeMemo& m) {
+  m.Undos.Locked = true;
+  m.Undos.Items(m.Undos.RedoCount)->Undo();
+  m.Undos.Locked = false;
+  ++m.Undos.RedoCount;
+}
+
+// Redoes the record undone last, which is the one just before Items(RedoCount).
+void StepForward(FakeMemo& m) {
+  m.Undos.Locked = true;
+  m.Undos.Items(m.Undos.RedoCount - 1)->Redo();
+  m.Undos.Locked = false;
+  --m.Undos.RedoCount;
 }
 
 // Undo takes a record's changes back from the last to the first and puts the
@@ -49,6 +67,35 @@
   EXPECT_EQ(m.Log.back(), "PlaceCaret 0 2");
 }
 
+// Each step back gives the text its edit met, and each step forward the text
+// the edit left, through records of different kinds.
+TEST(UndoListTest, WalkingBackAndForwardPassesThroughEveryText) {
+  // texts[i] is the text after the first i edits.
+  const char* texts[] = {"one\r\ntwo\r\n", "onex\r\ntwo\r\n", "onex\r\nA\r\nBtwo\r\n", "on\r\nBtwo\r\n"};
+  const char* before[] = {"PlaceCaret 3 0", "PlaceCaret 0 1", "PlaceCaret 1 1"};
+  const char* after[] = {"PlaceCaret 4 0", "PlaceCaret 1 2", "PlaceCaret 2 0"};
+  FakeMemo m;
+  m.Lines.Assign(std::vector<std::string>{"on", "Btwo"});
+  m.Undos.Add(WithChanges(std::make_unique<TInsertCharUndo>(3, 0, 4, 0, "x"), {{3, 0, {}, Piece({"x"})}}));
+  m.Undos.Add(WithChanges(std::make_unique<TPasteUndo>(0, 1, 1, 2, "A\r\nB"), {{0, 1, {}, Piece({"A", "B"})}}));
+  m.Undos.Add(WithChanges(std::make_unique<TDeleteBufUndo>(1, 1, 2, 0, "ex\r\nA", 2, 0, 1, 1),
+                          {{2, 0, Piece({"ex", "A"}), {}}}));
+  ASSERT_EQ(m.Undos.Count(), 3);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    StepBack(m);
+    EXPECT_EQ(m.Lines.Text(), texts[i]);
+    EXPECT_EQ(m.Log.back(), before[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    StepForward(m);
+    EXPECT_EQ(m.Lines.Text(), texts[i + 1]);
+    EXPECT_EQ(m.Log.back(), after[i]);
+  }
+  EXPECT_EQ(m.Undos.Count(), 3);
+}
+
 // Records that continue each other merge, and so do their changes where one
 // goes on from the other: the merged record holds one change per run of
 // typing or deleting.
@@ -100,21 +147,29 @@
   // Add returns the new record's index, 0, or -1 when nothing was added as a record of its own.
   EXPECT_EQ(m.Undos.Add(typed(0, "a")), 0);
   EXPECT_EQ(m.Undos.Add(typed(1, "b")), -1);  // continues: merged
-  // The one record is now counted as undone, so the next Add drops it instead of merging into it.
-  m.Undos.RedoCount = 1;                      // as after an Undo
+  // The one record is undone, so the next Add drops it instead of merging into it.
+  StepBack(m);
   EXPECT_EQ(m.Undos.Add(typed(2, "z")), 0);   // would continue, but starts a record of its own
   EXPECT_EQ(m.Undos.Count(), 1);
   EXPECT_EQ(m.Undos.Items(0)->Text, "z");
   EXPECT_EQ(m.Undos.RedoCount, 0);
+  // Once redone, a record takes merges again.
+  StepBack(m);
+  StepForward(m);
+  EXPECT_EQ(m.Undos.Add(typed(3, "y")), -1);
+  EXPECT_EQ(m.Undos.Items(0)->Text, "zy");
 }
 
 TEST(UndoListTest, NewRecordDropsTheRedoableOnes) {
   FakeMemo m;
   // Four records with StartX 3, 2, 1, 0 from index 0 onwards.
   for (int i = 0; i < 4; ++i) m.Undos.Add(std::make_unique<TPasteUndo>(i, 0, i, 0, "t"));
-  // The three newest, at indices 0 to 2, count as undone; only the oldest, StartX 0, survives the
-  // next Add.
-  m.Undos.RedoCount = 3;
+  // The three newest, at indices 0 to 2, are undone; only the oldest, StartX 0, survives the next
+  // Add. The records hold no changes, so undoing them moves the caret and leaves the text alone.
+  for (int i = 0; i < 3; ++i) StepBack(m);
+  EXPECT_EQ(m.Log.back(), "PlaceCaret 1 0");
+  EXPECT_EQ(m.Lines.Text(), "\r\n");
+  EXPECT_EQ(m.Undos.Items(m.Undos.RedoCount)->StartX, 0);
   EXPECT_EQ(m.Undos.Add(std::make_unique<TPasteUndo>(9, 0, 9, 0, "n")), 0);
   EXPECT_EQ(m.Undos.Count(), 2);
   EXPECT_EQ(m.Undos.RedoCount, 0);
